With date keeping on, a job fails when its output is written but cannot be given the source's dates. The failure text does not say which file was left behind or what dates it has. Both such messages should tell the user this, so they can decide what to do with that output.

KeepDates marks a job failed in two cases: the source's times are empty, or SetTimes returns a nonzero error. Both notes begin with "written, but", which hints that a file exists, yet neither names it. Someone reading a failure normally assumes there is no output. Here the output is at job.destination, and its dates are probably those of the moment it was written, because the step that would change them did not succeed.

I keep the verdict and the result code as they are. The user asked for the source's dates and did not get them, so failing the job is still right, and removing the output would throw away a finished conversion. Only the wording is incomplete. Both branches need the same ending, so one small function builds the note from the job and the cause, and the two texts cannot drift apart. I leave the present wording at the front and put the addition in parentheses after it, so anything that looks for the current beginning still finds it.

Take a job whose destination is out/a.jpg and a SetTimes error that the system words as "Operation not permitted". The note today is "written, but its dates could not be set: Operation not permitted". It becomes "written, but its dates could not be set: Operation not permitted (out/a.jpg is kept, dated when it was written)". If the source's times are empty, the note today is "written, but the source's dates could not be read", and it gains the same ending.

Both the window and the command line convert through Convert, so both get the longer note. Whether a report line already prints the destination for a failed job still has to be checked; if it does, the path appears twice, which is harmless. A test should pin down that the note contains the destination path and the cause, and that the job still ends as Failed with kWriteFailed. Provoking a SetTimes error on a file just written is probably awkward, so that branch may need a file system that refuses to set times.

@@ -17,6 +17,12 @@
 
 namespace dropshrink::batch {
 namespace {
+
+// The note of a job that fails only for its output's dates: why they are not the source's, and
+// which file is there all the same.
+std::string UndatedNote(const Job& job, const std::string& why) {
+  return "written, but " + why + " (" + job.destination + " is kept, dated when it was written)";
+}
 
 void Record(Job& job, const ConversionOutcome& outcome) {
   // A file that took the name meanwhile, as an earlier job's output of the same name does.
@@ -47,15 +53,15 @@
 }
 
 // The output takes the source's times, as they were before it was read; a job whose output is
-// written but undated fails, saying so.
+// written but undated fails, naming the output, which stays where it was written.
 void KeepDates(Job& job, const std::optional<platform::FileTimes>& times) {
   if (!times) {
-    Fail(job, kWriteFailed, "written, but the source's dates could not be read");
+    Fail(job, kWriteFailed, UndatedNote(job, "the source's dates could not be read"));
     return;
   }
   if (const int error = platform::SetTimes(job.destination.c_str(), *times); error != 0) {
     Fail(job, kWriteFailed,
-         "written, but its dates could not be set: " + platform::ErrorText(error));
+         UndatedNote(job, "its dates could not be set: " + platform::ErrorText(error)));
   }
 }
 
